The row run tests do not show that a run leaves a replaced list alone. The case that takes the list away under a running row only checks that the store ends up empty, and this holds even if the old run tries to write there. A user who loads another list while rows are being searched must not see old results or an old status in the new rows. Cover a list reloaded under a run, both midway and as the last ticked look-up starts, and check that every cell and outcome of the new row stays as loaded.

The abandon test has a hook that interferes when the snapshot look-up starts. For `kListCleared` it calls `store_.ClearRows()`, and afterwards the test only expects `store_.RowCount()` to be 0. The comment beside that check says that nothing is written back, but the check does not prove it. It proves only that the row is gone, which the hook itself has just brought about.

The check cannot fail for the reason that matters, because `RowStore` never writes to a row outside its range. Suppose a run ignored its generation and put "完成" back into row 0 after the clear. The store would drop that write because it has no row 0, `RowCount()` would still be 0, and the test would pass. The generation exists for the other situation, where a new row has taken the old one's place, and the abandon cases never create it.

I therefore need a case where row 0 exists again by the time the old run tries to finish. I add `kListReloaded` to `Abandon`, and for it the hook clears the list and inserts one new row. I keep `kListCleared` with its `RowCount()` check, since a list that is cleared and left empty is a state of its own. Turning the cleared case into a reload would lose that state, so a fourth way is the better choice.

The content of the new row matters as much as its presence. If it were loaded with the status "完成", a stray restore of the old "完成" would look exactly like an untouched cell. If its other cells were empty, a look-up that failed and wrote an empty text would go unnoticed too. So `ReloadList` fills every cell with `kReloadedText`, which is "reloaded". This is a text that the old run has no reason to write, and it is ASCII, so it reads the same in GBK and needs no decoding.

Two concrete inputs show the difference. With the present lines, a faulty restore of "完成" after the clear leaves a row count of 0, which is what the test expects. With the new case the same faulty restore changes the status cell from "reloaded" to "完成", and the comparison for column 1 fails. A faulty write of an empty text to the snapshot cell likewise turns "reloaded" into "", and column 4 is reported.

Text alone is not enough, because a cell also carries an outcome that tooltips and exports use. `ExpectReloadedRowUntouched` walks all `kColumnCount` columns and compares both the text and the outcome, the latter with a default `CellOutcome`, which means that no look-up has written the cell since the row was loaded. Each comparison names its column, so a failure says which cell was touched. The helper first asserts that there is exactly one row, because reading a missing row would only produce a confusing list of empty texts.

A reload at the second look-up exercises only one path, since the run gives up before it has an end to write. The other risky moment is the last look-up, where no further look-up follows and the end status is the next thing due. I add a separate test that ticks only `kInclusionBacklinks` and `kKeywordRanking` and reloads when the ranking starts. It expects both look-ups in `seen_` and the new row untouched. It stays outside the parameterised table because that table expects the snapshot look-up to be the last one seen.

The return value needs care in that last case. `RowRun::Run` is documented to return nothing when the run is abandoned or the end could not be written at all, while `RowRunEnd::written` is documented as false when the list changed under the run. I have not settled which of the two applies after the final look-up, and the choice is not what this test is about. The expectation is therefore that there is no end marked as written, which both descriptions satisfy. In the parameterised test the existing expectation that `end` is empty applies to the reload as well, because the run is abandoned there just as it is after a clear.

With four ways, the `if`/`else` in the checks no longer reads well, so I turn it into a `switch` like the one in the hook. Stop and engine closing share a branch that keeps both current expectations, namely the "约1,230" in the inclusion cell and the status from the case. The comment on the empty status text must also change, because it speaks of `ListCleared` alone, and the reload case does not read that field either.

The new cases should pass with the program as it stands. `RowRef` writes through the generation check, and `WriteStatus` exists only in forms that take a generation, so a stale run has its writes dropped. What the tests pin down is that this stays true. If a look-up or the restore ever switched to the `WriteCell` overload without a generation, the new row would show it at once.

@@ -122,7 +122,29 @@
 
     std::string Cell(int column) const { return GbkToUtf8(store_.ReadCell(0, column)); }
 
+    // Clears the list and loads another one of a single row in its place. Every cell gets a text,
+    // so any write of the old run shows, even that of an empty text.
+    void ReloadList()
+    {
+        store_.ClearRows();
+        SiteRow site;
+        site.fill(kReloadedText);
+        store_.InsertRows(0, {site});
+    }
+
+    // The new list's row is as ReloadList loaded it: its own texts, and no look-up's outcome.
+    void ExpectReloadedRowUntouched() const
+    {
+        ASSERT_EQ(store_.RowCount(), 1);
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_EQ(store_.ReadCell(0, column), kReloadedText) << "column " << column;
+            EXPECT_EQ(store_.ReadOutcome(0, column), CellOutcome{}) << "column " << column;
+        }
+    }
+
     static constexpr const char* kDomain = "row.example";
+    // ASCII, so it is the same in GBK; no run writes it.
+    static constexpr const char* kReloadedText = "reloaded";
     test::FakeServices services_;
     RowStore store_;
     LookupSwitches switches_;
@@ -197,8 +219,24 @@
     EXPECT_EQ(Cell(kColumnStatus), "部分失败");
 }
 
+TEST_F(RowRunTest, AListReloadedAtTheLastLookUpGetsNothingOfTheOldRow)
+{
+    OnlyTick({Lookup::kInclusionBacklinks, Lookup::kKeywordRanking});
+    // No look-up follows the ranking, so the row's end is the next thing due.
+    hook_ = [this](int, Lookup lookup) {
+        seen_.push_back(lookup);
+        if (lookup == Lookup::kKeywordRanking)
+            ReloadList();
+    };
+    const auto end = Run();
+
+    EXPECT_EQ(seen_, (std::vector<Lookup>{Lookup::kInclusionBacklinks, Lookup::kKeywordRanking}));
+    EXPECT_FALSE(end.has_value() && end->written);
+    ExpectReloadedRowUntouched();
+}
+
 // Ways a run is abandoned while its second look-up is reached.
-enum class Abandon { kStop, kEngineClosing, kListCleared };
+enum class Abandon { kStop, kEngineClosing, kListCleared, kListReloaded };
 
 // One way to abandon a run and the status text expected afterwards.
 struct AbandonCase {
@@ -228,6 +266,10 @@
             // Removes the row, so its generation goes stale.
             store_.ClearRows();
             break;
+        case Abandon::kListReloaded:
+            // Stale too, but another row now stands where the run would write.
+            ReloadList();
+            break;
         }
     };
     const auto end = Run();
@@ -236,23 +278,32 @@
     EXPECT_FALSE(end.has_value());
     EXPECT_EQ(seen_, (std::vector<Lookup>{Lookup::kInclusionBacklinks, Lookup::kSnapshotDate}))
         << "no look-up begins after the run was abandoned";
-    // Cells written before the abandon are kept, and the status goes back to the "完成" that
-    // MarkRowSearching saved.
-    if (GetParam().abandon != Abandon::kListCleared) {
+    switch (GetParam().abandon) {
+    case Abandon::kStop:
+    case Abandon::kEngineClosing:
+        // Cells written before the abandon are kept, and the status goes back to the "完成" that
+        // MarkRowSearching saved.
         EXPECT_EQ(Cell(kColumnInclusion), "约1,230");
         EXPECT_EQ(Cell(kColumnStatus), GetParam().status);
-    } else {
-        // With the list cleared, nothing is written back and the row is gone.
+        break;
+    case Abandon::kListCleared:
+        // The row is gone and does not come back.
         EXPECT_EQ(store_.RowCount(), 0);
-    }
-}
-
-// The empty status for ListCleared is never read, since that case only checks that the store is
-// empty.
+        break;
+    case Abandon::kListReloaded:
+        // Neither a result nor the old row's "完成" lands on the new row.
+        ExpectReloadedRowUntouched();
+        break;
+    }
+}
+
+// The empty status for ListCleared and ListReloaded is never read: the old row is gone, and those
+// cases check the store or the new row instead.
 INSTANTIATE_TEST_SUITE_P(Ways, RowRunAbandonTest,
                          testing::Values(AbandonCase{"Stop", Abandon::kStop, "完成"},
                                          AbandonCase{"EngineClosing", Abandon::kEngineClosing, "完成"},
-                                         AbandonCase{"ListCleared", Abandon::kListCleared, ""}),
+                                         AbandonCase{"ListCleared", Abandon::kListCleared, ""},
+                                         AbandonCase{"ListReloaded", Abandon::kListReloaded, ""}),
                          test::CaseName());
 
 }  // namespace
